When ui_screenshots gets an example file that yields no puzzle, an output folder that does not exist, or a word list folder that gives Suggest Answers nothing to show, it saves pictures of an empty window, fails silently or crashes. It should instead name the argument at fault on stderr and exit with a failure, so that a bad picture does not slip into the documentation.

The tool drives real windows through a scripted prompter, so anything the program would tell a user in a message box probably goes unseen here. In `main`, `openFile` returns nothing and its outcome is not looked at: the code goes straight on to select row 4 and take the picture. With a mistyped example name the form most likely stays as start-up left it, and an empty window is saved as if it were the puzzle.

The Suggest Answers code has two weak spots. If the dialog does not open, the function returns false without a word. If it opens but the search lists no set within 20000 ms, or ends without one, the code still selects row 0 and calls `lstSlots->item(3)->setCheckState`. With no set there should be no slot rows, so `item(3)` returns null and the call goes through a null pointer. Both cases come down to the word list, so each message gives the number of words read and the folder they came from. For a folder without `words.dic`, `loadedWords()` is 0, and if the dialog stays away the user reads that it did not open with the 0 words read from that folder. With a tiny word list and no set found, the present lines probably crash, while the new ones print a line and return false.

For the example file I test `questionCount` after `openFile`. Reading the prompter's recorded messages would be the other way, but it would tie the tool to message texts, and an opening can produce messages while still succeeding. What matters for a picture of a puzzle in progress is that there are questions. `example-typo.dat` leaves the count at 0, so the tool prints its name and returns 1 before any picture is taken. A readable file without questions is refused as well, which is a deliberate change, because it gives the same useless picture. The wording therefore says that no questions came from the file and does not claim that the file is missing.

The output folder is checked before the first window is built. A picture cannot be saved into a folder that does not exist, and learning that only after a search of up to 20 seconds is a waste. The first argument means different things: `first` is 2 when it is the name of a picture file, so the folder is that file's `absolutePath()`, and otherwise it is the folder itself. `--dark shot.png` resolves to the current directory and passes, while `nosuch/shot.png` is refused with the resolved folder in the message. I do not create the folder, since a typing mistake would then leave stray directories behind.

A test should run the tool with a missing example, a missing output folder and an empty word list folder, and expect exit status 1 and the offending path on stderr each time. A run with good arguments should still exit with 0 and print none of these messages. The check covers only the existence of the folder, so a folder without write permission still shows up when the picture is saved.

@@ -12,6 +12,7 @@
 //   xvfb-run -a ui_screenshots --dark OUT.png EXAMPLE.dat
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -82,12 +83,23 @@
 
     w.form.mnuSuggest->trigger();
     auto* dialog = w.form.findChild<qbrx::SuggestDialog*>();
-    if (dialog == nullptr) return false;
+    const int words = static_cast<int>(w.dictionary.loadedWords());
+    if (dialog == nullptr) {
+        std::fprintf(stderr, "ui_screenshots: Suggest Answers did not open with the %d words read from %s\n",
+                     words, dataDir);
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     while (dialog->lstFills->count() < 12 && dialog->searching() && clock.elapsed() < 20000)
         QApplication::processEvents();
     dialog->stopSearch();
+    if (dialog->lstFills->count() == 0) {
+        std::fprintf(stderr,
+                     "ui_screenshots: Suggest Answers found no set of answers with the %d words read from %s\n",
+                     words, dataDir);
+        return false;
+    }
     dialog->lstFills->setCurrentRow(0);
     dialog->lstSlots->item(3)->setCheckState(Qt::Unchecked);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -168,9 +180,22 @@
     }
     const int first = wholeScreen || dark ? 2 : 1;
     const QString out = QString::fromLocal8Bit(argv[first]);
+    // Checked before any window comes up: the search for answers can take a while.
+    const QString folder = first == 2 ? QFileInfo(out).absolutePath() : out;
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "ui_screenshots: there is no folder %s to save pictures in\n",
+                     folder.toLocal8Bit().constData());
+        return 1;
+    }
 
     Window w(1845);
     w.form.openFile(argv[first + 1]);
+    // The scripted prompter shows no message when the file cannot be opened.
+    if (w.form.editor().doc.questionCount == 0) {
+        std::fprintf(stderr, "ui_screenshots: no questions were read from %s; is it a puzzle file?\n",
+                     argv[first + 1]);
+        return 1;
+    }
     // A puzzle in progress: a question selected for editing.
     w.form.lstQuestion->setCurrentRow(4);
     w.form.lstQuestion->scrollToTop();
